When a write fails, the advice given by guardWrite quotes the button caption exactly as passed, so an access-key marker appears as a stray "&" and an escaped "&&" stays doubled. The advice should name the button as the user sees it on screen. A caption that shows nothing, such as blanks or a lone "&", should get the general "try again later" advice.

guardWrite builds its advice, `again`, straight from `action`. If `action.isEmpty()` holds, the advice is the general sentence; otherwise the raw string goes between the quotation marks. A button's caption is not plain text, though. In Qt, a single "&" marks the next character as the access key and is not drawn, and "&&" draws one "&". The sentence therefore quotes caption markup that the user cannot find on the button. One caller, in frmTransfer, already removes "&" from its caption before calling, while WordListPanel passes `cmdSave->text()` as it is, so the function does receive captions taken directly from buttons.

I want the conversion inside guardWrite, because the advice is composed there and a caller should be able to hand over a button's text without preparing it. Removing every "&" with `QString::remove` would be shorter, but it would also delete an ampersand that the button really displays. A small helper in the unnamed namespace, `shownCaption`, walks the string instead: at an "&" it steps to the following character and copies that one, whatever it is. The second half of "&&" is thus kept as an ordinary character, and an "&" at the very end has nothing after it and is dropped.

With `action` equal to "儲存(&S)", the present code gives 請稍後再按一次「儲存(&S)」。 and the new code gives 請稍後再按一次「儲存(S)」。 With "A && B", the present code quotes both ampersands, while the new code quotes "A & B"; plain removal would have left only two spaces between the letters.

The check for a missing caption has to look at the converted text, not at `action`. A lone "&" is not empty, so today it yields 請稍後再按一次「&」。, yet it converts to an empty string. A caption of blanks passes `isEmpty()` as well and leaves a quoted gap in the sentence. Testing `button.trimmed().isEmpty()` sends both to 請稍後再試一次。, the same sentence an empty `action` already gets. I use `trimmed()` only for this test and quote `button` itself, so spacing inside or around a visible caption stays as the caller wrote it.

A caption without "&" converts to itself, so a caller that strips the marker beforehand gets the same sentence as before, and so does one that passes an empty string. The signature does not change, and no caller needs to follow. A test should make the write throw an engine error that is not a busy error, with scripted prompts installed, and check the message for "儲存(&S)", "A && B", "&", a blank caption and a plain caption. The plain caption matters as much as the others, because it pins down that ordinary names are still quoted unchanged.

@@ -17,6 +17,23 @@
 std::function<void()>& endHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// A button's caption as the button shows it: a single "&" only marks the access key, the
+// character after it, and "&&" stands for one "&". An "&" at the very end shows nothing.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, a second "&" included.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,8 +87,11 @@
 
 bool guardWrite(const QString& action, const std::function<void()>& write, bool offerRetry) {
     // What the user can do about it: press the button again, or just try again later.
-    const QString again = action.isEmpty() ? QStringLiteral("請稍後再試一次。")
-                                           : QStringLiteral("請稍後再按一次「%1」。").arg(action);
+    // The button is named as the user sees it; a caption that shows nothing counts as none.
+    const QString button = shownCaption(action);
+    const QString again = button.trimmed().isEmpty()
+                              ? QStringLiteral("請稍後再試一次。")
+                              : QStringLiteral("請稍後再按一次「%1」。").arg(button);
     for (;;) {
         try {
             const WaitCursor busy;
